When LocateQuickTimeLibrary returns null, GetLastError does not reliably say why. If a damaged or wrong-architecture library sits in the host program's folder, the later attempt in the system folder overwrites its error with a plain "module not found". If the last path does not fit, or the name is null, the function sets no error at all. After a failed search, GetLastError should give the first reason other than "not found", or "module not found" if there is none. A null name should report an invalid parameter. The search order and the returned handles must stay as they are.

LocateQuickTimeLibrary tries several folders in turn and hands back the first module that loads. Its only failure signal is a null handle, so the natural place to look for the cause is GetLastError. At present that value reflects whichever API call happened to run last, and this is often not the call that explains the failure.

The clearest case is a library that exists but cannot be loaded. Suppose the host folder holds a QuickTime.qts built for the wrong architecture, the registry names no folder, and the system folder has no such file. LoadLibraryA on the host path fails with ERROR_BAD_EXE_FORMAT, which is 193. The search moves on, as it should, and LoadLibraryA on the system path fails with ERROR_MOD_NOT_FOUND, which is 126. The function returns null with 126, so a broken installation looks the same as a missing one. With the new lines the same input still returns null, but GetLastError gives 193.

The second case is an exit that sets nothing. With a name of 300 characters, neither the host path nor the system path fits in MAX_PATH, so both are skipped without a LoadLibraryA call. The final return then exposes whatever an earlier call left behind. The null-name check at the top has the same problem. After the change the long name yields 126, because a skipped candidate counts as not found, and a null name yields ERROR_INVALID_PARAMETER, which is 87.

The rule I want is that the first failure other than "not found" wins. The first one is the right choice because the search order is also the order of preference: the earliest library that was present but refused to load is the one a user most likely needs to repair. I start a local failure variable at ERROR_MOD_NOT_FOUND and pass its address to each attempt. A small helper, LoadCandidate, calls LoadLibraryA and stores GetLastError only while the variable still holds ERROR_MOD_NOT_FOUND. An absent file therefore stores 126 over 126, and the first different code stays. Reading the error immediately after LoadLibraryA matters, since later calls may replace it.

I considered stopping at the first library that fails to load, which would preserve its error with no bookkeeping. That would change results, though: a damaged copy in the host folder would hide a good one in the system folder. I also considered checking whether each file exists before loading it. This gains little, because Windows reports 126 for a missing dependency as well as for a missing file, so the final code would be the same. That ambiguity belongs to the platform, and I leave it alone.

The system folder step needs restructuring, because it currently returns early when the folder is unavailable or the path does not fit. Those conditions become one positive test around the load, so that failures from this step reach a single SetLastError at the end. The branch for a library that is already loaded can stay as it is. It returns the result of LoadLibraryA directly, so on failure its own error is still current and no later attempt can overwrite it. The gate assigns the returned handle to libraryHandle, and that handle is the same as before in every case, so it needs no change.

A test should put a file that is not a valid image under the requested name in the host folder, with no other copy available, and expect null with ERROR_BAD_EXE_FORMAT. Another should set the last error to an unrelated value, search for a name that exists nowhere, and expect ERROR_MOD_NOT_FOUND; a variant with an overlong name covers the skipped paths. The null-name check can also expect ERROR_INVALID_PARAMETER. Each test has to read GetLastError straight after the call. It is also worth pinning down that a good copy in a later folder is still returned after a damaged one in the host folder.

@@ -18,13 +18,21 @@
   return length > 0 && length < MAX_PATH;
 }
 
-HMODULE LoadFromHostFolder(const char* name) {
+// Loads one candidate. *failure starts as ERROR_MOD_NOT_FOUND and keeps the
+// first other error, so a later absent file does not hide a broken one.
+HMODULE LoadCandidate(const char* path, DWORD* failure) {
+  HMODULE module = LoadLibraryA(path);
+  if (module == nullptr && *failure == ERROR_MOD_NOT_FOUND) *failure = GetLastError();
+  return module;
+}
+
+HMODULE LoadFromHostFolder(const char* name, DWORD* failure) {
   char path[MAX_PATH];
   if (!ModulePath(nullptr, path) || !ReplaceFileName(path, MAX_PATH, name)) return nullptr;
-  return LoadLibraryA(path);
+  return LoadCandidate(path, failure);
 }
 
-HMODULE LoadFromRegistryFolder(HKEY hive, const char* name) {
+HMODULE LoadFromRegistryFolder(HKEY hive, const char* name, DWORD* failure) {
   char path[MAX_PATH];
   HKEY key;
   if (RegOpenKeyExA(hive, kQuickTimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
@@ -38,25 +46,35 @@
   if (path[0] == '\0') return nullptr;
   if (!EndsWithSeparator(path) && !AppendText(path, MAX_PATH, "\\")) return nullptr;
   if (!AppendText(path, MAX_PATH, name)) return nullptr;
-  return LoadLibraryA(path);
+  return LoadCandidate(path, failure);
 }
 
 }  // namespace
 
+// On failure GetLastError gives the first reason other than "not found", or
+// ERROR_MOD_NOT_FOUND when there is none. A skipped candidate counts as not
+// found; a null name is ERROR_INVALID_PARAMETER.
 extern "C" HMODULE LocateQuickTimeLibrary(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
 
   char path[MAX_PATH];
   if (HMODULE loaded = GetModuleHandleA(name)) {
     if (ModulePath(loaded, path)) return LoadLibraryA(path);
   }
 
-  if (HMODULE module = LoadFromHostFolder(name)) return module;
-  if (HMODULE module = LoadFromRegistryFolder(HKEY_LOCAL_MACHINE, name)) return module;
-  if (HMODULE module = LoadFromRegistryFolder(HKEY_CURRENT_USER, name)) return module;
+  DWORD failure = ERROR_MOD_NOT_FOUND;
+  if (HMODULE module = LoadFromHostFolder(name, &failure)) return module;
+  if (HMODULE module = LoadFromRegistryFolder(HKEY_LOCAL_MACHINE, name, &failure)) return module;
+  if (HMODULE module = LoadFromRegistryFolder(HKEY_CURRENT_USER, name, &failure)) return module;
 
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  if (!AppendText(path, MAX_PATH, "\\") || !AppendText(path, MAX_PATH, name)) return nullptr;
-  return LoadLibraryA(path);
+  if (length > 0 && length < MAX_PATH && AppendText(path, MAX_PATH, "\\") &&
+      AppendText(path, MAX_PATH, name)) {
+    if (HMODULE module = LoadCandidate(path, &failure)) return module;
+  }
+  SetLastError(failure);
+  return nullptr;
 }
